The planned-message table keeps each message of the day, including those that have expired or been read out for good. Late in a long day, the messages still to come are buried among finished ones. Please add a check box under the table, off at first, that hides finished messages and says how many are hidden. The hiding should follow changes to the sheet and the passing of time. The chosen message must stay in the table even when it is finished, and removing a message must select a row that is shown, if there is one.

The window puts every message of the sheet into m_table and has no way to narrow it. A sheet may hold 200 messages, and a message that has expired or been read out for good keeps its row until somebody removes it. Removing is the wrong tool for tidying the view, because it takes the message off the sheet itself. What is wanted is a choice about the view that leaves the sheet as it is.

The first question is what counts as finished. desk::planned::stateAt already answers most of it with five states. Waiting and Listed are clearly still alive, while Expired and Done are clearly over. ReadOut is less obvious, because a repeating message is probably in that state between two readings. For ReadOut I therefore ask desk::planned::dueAt, which returns an invalid QDateTime when a message is never due again. A repeating message with another turn ahead stays in the table, and one without goes.

For the hiding itself, the code suggests two routes. One is a QSortFilterProxyModel between m_model and m_table. That would change what a row number means, while removeChosen compares the table's current row with m_model->rowCount(), and choose most likely passes a row of the model to the table as well. The other route is setRowHidden on the table, which leaves the row numbers alone. I take the second, since nothing that works with rows today then needs a translation between two models.

The check box starts unticked, so nobody's table changes until they ask for it. With the box unticked, hideOver passes false to setRowHidden for each row, which leaves a row that was never hidden as it was. I give the box an object name as the other widgets have, and place it directly under the table. Because it is created after the form's fields, I also set the tab order so that it follows the table for keyboard users.

A table that silently leaves rows out can mislead, and it looks empty when all its messages are finished. The caption therefore carries the count. Take a sheet of three messages where one was planned for 09:00 to 12:00 and was never read out, and the time is 12:30. Today the table shows three rows. With the box ticked and another row chosen, it shows two, and the caption reads "Hide finished messages (1 hidden)". If nothing is hidden, the caption goes back to its plain form.

The chosen message needs an exception. The form below the table edits it, and the announcer may be in the middle of typing when its time runs out. If its row vanished, the form would still hold a message with no visible counterpart, and Remove would act on a row nobody sees. hideOver therefore receives chosenId() and never hides that row. The count leaves the row out too, so the number in the caption matches what is really missing from the table.

The hiding has to keep up with three kinds of event. A model reset makes the view set its rows up afresh, so the hiding must be applied again afterwards. It has to come after choose(m_chosen), because before that no row is current and the exception for the chosen message would not hold. A changed signal from the sheet can also alter states, perhaps without a reset, so I connect to it as well. Applying the hiding twice in a row is harmless, since the result depends only on the current states.

The third kind is the clock. A message can expire without any change to the sheet, just because its "not after" time passes. m_ages already fires every agesMs to tell the model that time has passed, so I attach the hiding to the same timeout instead of starting a second timer. An expired message thus leaves the table within about 30 seconds. hideOver reads sheet.now() once and uses it for the whole pass, so that all rows are judged at the same instant.

One case works in the other direction, when code chooses a row that is hidden. Adding a message whose "not after" has already passed probably does this: the sheet changes, the new row is hidden as finished, and then the window chooses it. I handle it at currentRowChanged. If the new current row is hidden, the hiding is worked out again, which shows the row because it is now the chosen one. I then call scrollTo, because the view's own scrolling has probably already run while the row was still hidden.

I deliberately do not work out the hiding on every change of row. A mouse click changes the current row while the view is still handling the press. Hiding the previously chosen row at that moment would shift the rows under the pointer, and the press could then select the wrong one. A click can only land on a row that is shown, so the check for a hidden row leaves clicks alone. The price is that a finished message which was chosen stays in the table after the announcer moves on, until the next timeout, sheet change or reset. I think that small delay is the better bargain.

removeChosen also needs care. After removing, it selects std::min(row, m_model->rowCount() - 1), which takes no account of hidden rows. Suppose the sheet holds A waiting, B done and C waiting, with the box ticked and A chosen at index 0. After A is removed, B is at index 0 and C at index 1. The present expression selects index 0, so the finished B would reappear as the chosen message. With shownRowNear, the search starts at index 0, passes over the hidden B and selects C at index 1.

The search goes down from the old place first and then up, which keeps today's result when nothing is hidden. Removing index 4 of 5 rows leaves four, so the downward loop finds nothing and the upward loop starts at index 3, as the existing comment promises. If no row was chosen, the row is -1, and today selectRow(-1) selects nothing; the early return keeps that. If every remaining row is hidden, shownRowNear returns -1 and nothing is selected.

Some things stay out of scope on purpose. The tick is not remembered between windows, because that would need a stored setting for a choice that takes one click. Export still covers the whole sheet, since PlannedSheet::exportCsv writes all its messages and knows nothing of the table's hidden rows. The private helpers are free functions in the unnamed namespace, and the check box is captured by the lambda, so the class declaration needs no new member.

A test should find the check box by its object name and pin down several things. Unticked, every row is shown. Ticked, expired and done messages are hidden, while waiting, listed and still-repeating ones remain, and the caption gives the right count. A finished message that is chosen stays shown. Choosing a hidden message from code shows it, and removing next to a hidden row selects a shown one. Unticking should bring every row back. I would also check that a message put back by Undo returns to the table, since its state then changes from finished to listed.

@@ -3,7 +3,8 @@
  * and a form below it edits one message. The buttons and shortcuts call the sheet's add, change,
  * duplicate, remove, import and export, and any refusal is posted as a message. The sheet's
  * changed signal refreshes the state line, and a model reset selects the remembered message again.
- * A timer tells the model every 30 seconds that time has passed.
+ * A timer tells the model every 30 seconds that time has passed. A check box under the table hides
+ * the finished messages; the signal, the reset and the timer each bring the hiding up to date.
  */
 #include "plannedwindow.h"
 
@@ -50,6 +51,55 @@
     // Times are shown and edited to the minute, without seconds.
     edit->setDisplayFormat(timeFormat);
     return edit;
+}
+
+// Whether a message is finished for the day: it has expired, or it was read out and is never due
+// again.
+bool isOver(const desk::planned::Message& message, const QDate& day, const QDateTime& now) {
+    switch (desk::planned::stateAt(message, day, now)) {
+    case desk::planned::State::Waiting:
+    case desk::planned::State::Listed:
+        return false;
+    case desk::planned::State::ReadOut:
+        // A repeating message has another turn after its period.
+        return !desk::planned::dueAt(message, day).isValid();
+    case desk::planned::State::Expired:
+    case desk::planned::State::Done:
+        return true;
+    }
+    return false;
+}
+
+// Hides the rows of finished messages, or shows every row when hide is false. The chosen message
+// is never hidden, since the form edits it. Returns how many rows are hidden.
+int hideOver(QTableView& table, const desk::PlannedModel& model, const desk::PlannedSheet& sheet,
+             bool hide, int chosen) {
+    // One instant for all rows.
+    const QDateTime now = sheet.now();
+    int hidden = 0;
+    for (const desk::planned::Message& message : sheet.messages()) {
+        const int row = model.rowOf(message.id);
+        if (row < 0)
+            continue;
+        const bool over = hide && message.id != chosen && isOver(message, sheet.day(), now);
+        table.setRowHidden(row, over);
+        if (over)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The first shown row at this place or below it, else the nearest one above; -1 when none is shown.
+int shownRowNear(const QTableView& table, int row, int rowCount) {
+    for (int below = row; below < rowCount; ++below) {
+        if (!table.isRowHidden(below))
+            return below;
+    }
+    for (int above = std::min(row, rowCount) - 1; above >= 0; --above) {
+        if (!table.isRowHidden(above))
+            return above;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,6 +150,10 @@
     m_repeat->setSuffix(tr(" min"));
     m_urgent->setObjectName(QStringLiteral("Urgent"));
     connect(m_hasNotAfter, &QCheckBox::toggled, m_notAfter, &QWidget::setEnabled);
+    auto* hideFinished = new QCheckBox(tr("&Hide finished messages"), this);
+    hideFinished->setObjectName(QStringLiteral("HideFinished"));
+    // It stands under the table, so Tab reaches it from there and not after the form.
+    setTabOrder(m_table, hideFinished);
 
     auto* times = new QHBoxLayout;
     times->addWidget(new QLabel(tr("Not before"), this));
@@ -144,6 +198,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
     layout->addWidget(m_table, 1);
+    layout->addWidget(hideFinished);
     layout->addWidget(form);
     layout->addLayout(buttons);
     resize(900, 520);
@@ -151,12 +206,36 @@
     // Moving to another row fills the form with that row's message.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PlannedWindow::showChosen);
+    // The caption tells how many rows are missing from the table.
+    const auto hideRows = [this, hideFinished] {
+        const int hidden =
+            hideOver(*m_table, *m_model, m_sheet, hideFinished->isChecked(), chosenId());
+        hideFinished->setText(hidden > 0
+                                  ? tr("&Hide finished messages (%1 hidden)").arg(hidden)
+                                  : tr("&Hide finished messages"));
+    };
+    connect(hideFinished, &QCheckBox::toggled, this, hideRows);
+    // A hidden row that becomes the chosen one is shown. Other moves hide nothing at once: rows
+    // that shift during a mouse press would put another row under the pointer.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, hideRows](const QModelIndex& current) {
+                if (!current.isValid() || !m_table->isRowHidden(current.row()))
+                    return;
+                hideRows();
+                m_table->scrollTo(current);
+            });
     connect(&m_sheet, &desk::PlannedSheet::changed, this, &PlannedWindow::showSheetState);
+    connect(&m_sheet, &desk::PlannedSheet::changed, this, hideRows);
     // A reset drops the table's selection, so the last chosen id is selected again if it is still
-    // on the sheet.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { choose(m_chosen); });
+    // on the sheet. The rows are hidden after that, when the chosen one is known.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, hideRows] {
+        choose(m_chosen);
+        hideRows();
+    });
     m_ages.setInterval(agesMs);
     connect(&m_ages, &QTimer::timeout, m_model, &desk::PlannedModel::timePassed);
+    // A message can expire by the clock alone, without a change of the sheet.
+    connect(&m_ages, &QTimer::timeout, this, hideRows);
     m_ages.start();
     addShortcuts();
     // The state line is filled once now; later updates come only through the changed signal.
@@ -262,13 +341,18 @@
 }
 
 void PlannedWindow::removeChosen() {
-    // The row is read before removing, so the row at the same place, or the new last row, is
-    // selected afterwards: removing index 4 of 5 rows selects index 3.
+    // The row is read before removing, so the shown row at the same place or next below it, or
+    // else the nearest one above, is selected afterwards: removing index 4 of 5 rows selects
+    // index 3 when it is shown.
     const int row = m_table->currentIndex().row();
     if (const int id = chosenId(); id != 0)
         m_sheet.remove(id);
-    if (m_model->rowCount() > 0)
-        m_table->selectRow(std::min(row, m_model->rowCount() - 1));
+    // With no row chosen, none is selected.
+    if (row < 0)
+        return;
+    const int next = shownRowNear(*m_table, row, m_model->rowCount());
+    if (next >= 0)
+        m_table->selectRow(next);
 }
 
 void PlannedWindow::importCsv() {
